A G2 or G3 block written with R can reach BuildSegments without I and J when it starts at the tool's own position, because its start was not known while parsing. BuildSegments ignores the R today, so the arc becomes a straight line and the part is cut to the wrong shape.

Such an arc should follow the circle its R describes: the short way round for a positive R, the long way for a negative one. If the radius is too small to reach the end point, the block should be reported through firstArcEndOffBlock. Blocks that carry I or J must build as before.

In the arc branch of BuildSegments, the centre offsets come from the block's I and J words, and an absent word counts as 0. The radius is then computed from these two offsets. When both words are absent the radius is 0, so the branch for a positive radius is skipped and the segment simply gets the straight distance between its ends as its length. Nothing in that branch reads the block's `r` field.

This matters because GcodeBlock documents `r` as cleared once it is resolved to I/J. An R that is still present therefore means that the parser did not resolve it, and the likely reason is that it did not know the arc's start, since the tool's position supplies that. BuildSegments does know the start, because it has already stored the carried position in `s.x0` and `s.y0`. So it is the natural place to finish the job.

Take a tool standing at X0 Y0 and a block G2 X10 Y10 R10 whose R is still open. Today `s.i`, `s.j` and `s.radius` are all 0, and the length is about 14.142 mm. ArcToChords treats a segment without a radius as a straight line, so the cut runs directly from corner to corner. The middle of the real arc lies about 2.93 mm away from that line, which is a ruined part and not a rounding matter.

With the centre worked out from R, the same block has half a chord of about 7.071 mm, and the centre lies another 7.071 mm to the side of the chord's midpoint. That gives `s.i` = 10 and `s.j` = 0 up to rounding, so the centre is at X10 Y0. The sweep is a quarter turn and the length is about 15.708 mm. With R-10 the centre moves to the other side of the chord, at X0 Y10. The sweep becomes three quarters of a turn and the length about 47.124 mm.

The side of the chord depends on the direction and the sign of R together. A clockwise arc of less than half a turn has its centre to the right of the line from start to end, and a counterclockwise one has it to the left. A negative R swaps the side in both cases. One comparison, `clockwise == (r > 0)`, covers the four combinations, and I prefer that to four branches that could drift apart.

I considered resolving R in ArcToChords instead, but a MotionSegment has no field for the R word, only the offsets and the computed radius. The length and sweep set in BuildSegments would also still describe a straight line. By filling `s.i` and `s.j` before the radius is computed, I let the present code for the sweep, the length and the end check work on an R arc exactly as on an I/J arc. The chord pass then receives an ordinary arc with a centre.

A radius shorter than half the chord has no true circle through both ends. Returning no centre would leave the straight cut in place silently, which is the very behaviour I want to remove. Instead I place the centre at the distance R from the start, on the line towards the end. The circle then passes through the start and comes as near to the end as that radius allows, so the existing ArcEndOnCircle check measures the true shortfall and no second tolerance is needed.

For example, from X0 Y0 to X20 Y0 with R6 the centre goes to X6. The end lies 14 mm from it while the radius is 6 mm, so the 8 mm miss is reported in `firstArcEndOffBlock`. Today that block passes as a 20 mm straight line without any report. With R9.99 the miss is only 0.02 mm, which is below the 0.1 mm floor that ArcEndTolerance documents, so the block is built as a half turn. The field's documentation speaks of I/J arcs, but its instruction that the caller must not run the program fits this case just as well.

Two cases deliberately get no centre. An R of 0 describes no circle, and an arc whose end meets its start in XY would fit infinitely many circles of the same radius. For the second case I use ArcEndMeetsStart rather than an exact comparison. According to its contract, ArcSweepAngle takes such ends for a full circle when the closure is unknown, so a rounding difference between the two points could otherwise turn into a whole unintended circle. Both cases keep the straight move, and it is still dropped when it has no length.

I or J on the block takes precedence over R. The condition requires both to be absent, so a block with either of them goes through the same assignments as now and gets the same result. I keep `s.arcClosure` as the block supplies it, because ends that are practically the same point are already excluded before a centre is computed.

The chord limit in ArcToChords needs no new logic, but its comment does. It says that the parser rejects arcs beyond the bound, and an arc whose centre is found during the build has probably not been through that check. A large negative R can ask for a very long arc, and the existing `std::min` with `kMaxArcChords` already holds it. I also want the comment on the straight fallback to mention R, since a missing I and J no longer implies a missing centre.

Tests should pin the quarter turn and the three-quarter turn above for both G2 and G3, checking the offsets, the sweep and the length. They should also cover R6 over a 20 mm chord being reported, R9.99 over the same chord not being reported, and an R arc that ends at its start leaving no motion. One case should start away from the origin after an earlier move, because the centre must follow the carried position. A block with I, J and R together should show that the R has no effect.

@@ -2,9 +2,10 @@
  * Turns a program's blocks into motion records in two passes, with a separate route for moves that
  * belong to no program. BuildSegments walks the blocks in order, carrying the current position and
  * a private copy of the feed state from one block to the next, so a record depends on all the
- * blocks before it. PreprocessSegments takes that list and returns another in which the motion is
- * straight lines only, with M and dwell records kept in their places. BuildDirectMove skips both
- * passes and writes its few rapid pieces itself.
+ * blocks before it. That position also settles the arcs written with R that the parser had to leave
+ * open for want of a start point. PreprocessSegments takes that list and returns another in which
+ * the motion is straight lines only, with M and dwell records kept in their places. BuildDirectMove
+ * skips both passes and writes its few rapid pieces itself.
  */
 #include "motion/SegmentBuilder.h"
 
@@ -45,6 +46,47 @@
     p.y0 = p.y1 = y;
     p.z0 = p.z1 = z;
     return p;
+}
+
+// An arc's centre the way I and J give it, as an offset from the start. Both 0 means no centre.
+struct CentreOffset {
+    double i = 0, j = 0;
+};
+
+// The parser clears R once it has turned it into I and J, so an R still present belongs to an arc
+// whose start it did not know. I or J on the same block wins over R.
+bool HasOpenRadius(const GcodeBlock& b) {
+    return b.r.present && !b.i.present && !b.j.present;
+}
+
+// The centre of the circle of radius |r| through both ends of `arc`. A positive r takes the arc of
+// up to half a turn, a negative one the long way round. From X0 Y0 to X10 Y10 clockwise, R10 has
+// its centre at X10 Y0 and R-10 at X0 Y10.
+CentreOffset CentreFromRadius(bool clockwise, const MotionSegment& arc, double r) {
+    CentreOffset centre;
+    const double radius = std::fabs(r);
+    // Ends that meet leave the centre open to any direction, and the sweep between them would be
+    // taken for a full circle.
+    if (!(radius > 0) || ArcEndMeetsStart(arc.x0, arc.y0, arc.x1, arc.y1)) return centre;
+    const double dx = arc.x1 - arc.x0;
+    const double dy = arc.y1 - arc.y0;
+    const double chord = Distance(dx, dy, 0);
+    const double half = chord / 2;
+    if (radius <= half) {
+        // Too short to reach the end, or just long enough. The centre goes straight towards the
+        // end, so ArcEndOnCircle sees the whole shortfall: it passes a rounded R and catches a
+        // wrong one.
+        centre.i = dx / chord * radius;
+        centre.j = dy / chord * radius;
+        return centre;
+    }
+    // How far the centre lies from the middle of the chord, and on which side: 1 is the right of
+    // the way from start to end, -1 the left.
+    const double height = std::sqrt((radius - half) * (radius + half));
+    const double side = clockwise == (r > 0) ? 1.0 : -1.0;
+    centre.i = dx / 2 + side * height * dy / chord;
+    centre.j = dy / 2 - side * height * dx / chord;
+    return centre;
 }
 
 }  // namespace
@@ -135,9 +177,15 @@
                 s.feed = EffectiveFeed(state, hostCutFeed);
                 s.i = b.i.present ? b.i.value : 0.0;
                 s.j = b.j.present ? b.j.value : 0.0;
+                if (HasOpenRadius(b)) {
+                    const CentreOffset centre = CentreFromRadius(command == 2, s, b.r.value);
+                    s.i = centre.i;
+                    s.j = centre.j;
+                }
                 s.radius = std::sqrt(s.i * s.i + s.j * s.j);
                 s.arcClosure = b.arcClosure;
                 if (s.radius > 0) {
+                    // Also catches an R too small to span the distance between the ends.
                     if (result.firstArcEndOffBlock < 0 && !ArcEndOnCircle(s.x0, s.y0, s.x1, s.y1, s.i, s.j))
                         result.firstArcEndOffBlock = index + 1;
                     // Stored without its sign; the direction stays in `code`, and ArcToChords
@@ -148,6 +196,7 @@
                     // within float rounding of its start, the short way) is the straight move.
                     s.length = s.sweep > 0 ? s.sweep * s.radius : SegmentDistance(s);
                 } else {
+                    // No I/J, and no R that gives a centre: the straight move.
                     s.length = SegmentDistance(s);
                 }
             }
@@ -189,7 +238,8 @@
 void ArcToChords(const MotionSegment& arc, std::vector<MotionSegment>& list) {
     const double theta =
         ArcSweepAngle(arc.code == 2, arc.x0, arc.y0, arc.x1, arc.y1, arc.i, arc.j, arc.arcClosure);
-    // Without a centre, or sweeping nothing, the arc is cut straight.
+    // Without a centre (from I/J, or from R in BuildSegments), or sweeping nothing, the arc is cut
+    // straight.
     if (!(arc.radius > 0) || theta == 0) {
         // The copy keeps the arc's feed and source block; only the shape, the length and the
         // planned speeds are set afresh.
@@ -205,8 +255,9 @@
     const double cx = arc.x0 + arc.i;
     const double cy = arc.y0 + arc.j;
     const double a0 = std::atan2(arc.y0 - cy, arc.x0 - cx);
-    // The parser rejects arcs beyond the bound; a list built elsewhere is held to it here so a
-    // wild centre can never ask for more chords than memory holds.
+    // The parser rejects arcs beyond the bound where it knows their centre and start; an arc whose
+    // R was resolved in BuildSegments, or a list built elsewhere, is held to it here so a wild
+    // centre or radius can never ask for more chords than memory holds.
     const std::size_t n = std::min(ArcChordCount(std::fabs(theta), arc.radius), kMaxArcChords);
     // The step keeps the sign of theta, which makes the same loop serve both directions.
     const double step = theta / static_cast<double>(n);
